The settings reader warns when a key in the MOD_MEVRAKT_ namespace is misspelt, but it says nothing about two other lines in that namespace that have no effect. One repeats a key that an earlier line already sets; the other has no "=", such as "MOD_MEVRAKT_PROT2_ECHO 1". In both cases the user believes a setting is in force when it is not. Please warn about these lines too, giving the line number, the key concerned and, for a repeat, the line that counts. They should add to the returned count, so checking such a file no longer succeeds. The values read must stay the same.

The key check exists so that a line which looks like a setting of this daemon, but does nothing, does not pass in silence. Today it covers one such case, a key in the namespace that is none of the known keys. The condition in settings_check_keys skips a line when settings_cut returns a null pointer, when the text does not start with kNamespace, or when settings_known returns true. Two kinds of ineffective line fall into those skips.

The first kind is a repeated key. The header states that the first matching line wins, so a second line with the same key is never used. settings_known returns true for it exactly as it does for the first, and the loop continues without a word. This happens easily when someone appends a new value at the end of the file and forgets the old one further up.

The second kind is a line without '='. The header defines the key as what stands before the first '=', so such a line has no key at all. The check drops it through the !settings_cut(line) test before it even looks at the namespace. A user who types a blank or a colon instead of '=' therefore gets the default and no hint.

Take a file whose line 3 is MOD_MEVRAKT_PROT1_PORT=4001 and whose line 9 is MOD_MEVRAKT_PROT1_PORT=4002. At present both lines are known keys, unknown stays 0, and the channel uses port 4001. With the new lines, line 3 is remembered as the one that sets the key. Line 9 then produces "settings: line 9: MOD_MEVRAKT_PROT1_PORT is already set by line 3, this line is passed over", and the function returns 1. The port is still 4001, because the check only reports.

Now take MOD_MEVRAKT_PROT2_ECHO 1 on line 5. At present it is skipped and the function returns 0. With the new lines, the word before the blank is taken as the intended key, and the warning reads "settings: line 5: "MOD_MEVRAKT_PROT2_ECHO" sets nothing, did you mean MOD_MEVRAKT_PROT2_ECHO=?". The same happens with a colon after the key, since the word ends at a blank, a tab or a colon. If the word is also misspelt, the suggestion is the nearest real key, because it goes through the same comparison.

To recognise a repeat I need to know which key a line holds, and a bool cannot tell me that. The comparison already walks every key in a fixed order, so it can simply return the position of the match. I rename settings_known to settings_place, because the result is no longer a yes or no, and let it return kKeyCount when nothing matches. It still writes the nearest key to nearest. kKeyCount is computed from the two channel arrays plus one for kEnabledKey, which gives 19 today and follows the arrays if a channel key is added.

The alternative is to look up each key again with settings_find and compare line numbers. That function returns only a value, though, and the header says its text lives in one buffer shared by every lookup, so calling it in the middle of this loop would probably disturb both the current line and the file position. Keeping a list of the key texts seen so far would also work, but it needs storage and more string comparisons. An array of 19 line numbers on the stack does the job, and since number starts at 1, a 0 can mean that no line has set the key yet.

The loop body would become crowded with three different warnings, so I move the judgement of one line into settings_check_line. It gets the text, its line number, the array and the sink, and returns whether it said something. settings_check_keys keeps the reading and the line counting, and its counter becomes said, because it no longer counts unknown keys alone.

There are some edge cases to keep straight. When a key appears three times, the second and third lines are each reported, and both name the first, since the array entry is written only once. The comparison ignores case, so a repeat in lower case counts as a repeat, and the message shows the key in its standard spelling from nearest. A repeat with the same value is reported as well; it is harmless today, but it misleads whoever later changes only the second copy. A known key with an empty value still takes its slot, because a lookup would stop at that line too.

Blanks need care. Lookups compare the key without trimming, according to the header, so a line with '=' must be judged on its whole text before '='. That is why settings_place gets text in that case and not the pointer past the leading blanks. A key with a leading blank therefore stays an unknown key with the message it has now, and it does not occupy the slot of the real key. Only when '=' is missing do I use the trimmed word, since there the aim is to guess what was meant.

The visible effect outside the check is the count. mevrakt_settings_read documents its result as the number of lines said, and mevraktd.cc turns a positive result into status 1 in one place. A file with a repeat or a missing '=' that gave status 0 there will now give 1, which is what a check of the file should do. Lines outside the namespace, including a commented-out key that starts with '#', fail the strncasecmp test and stay silent as before.

Tests should pin the two examples above with their exact messages and a return value of 1, together with the port still reading 4001. They should also cover a key given three times, which yields two warnings that both name the first line, and a repeat that differs only in case. The same channel key set once for PROT1 and once for PROT2 must yield no warning, because those are two different positions. A misspelt key should still produce its present message unchanged.

@@ -29,6 +29,8 @@
 constexpr const char *kChannelPrefixes[] = {"MOD_MEVRAKT_PROT1_", "MOD_MEVRAKT_PROT2_"};
 constexpr const char *kChannelKeys[] = {"ENABLED",  "DEVICE",      "PORT",         "ALLOW", "LISTEN",
                                         "COMMANDS", "ALIVE_CHECK", "IDLE_TIMEOUT", "ECHO"};
+constexpr size_t kKeyCount =
+    1 + sizeof kChannelPrefixes / sizeof kChannelPrefixes[0] * (sizeof kChannelKeys / sizeof kChannelKeys[0]);
 constexpr char kNamespace[] = "MOD_MEVRAKT_";
 constexpr size_t kKeyMax = 32;  // the longest key and its terminator fit
 static_assert(SETTINGS_MAX_BYTES == 64 * 1024, "the refusal's text names the bound");
@@ -204,14 +206,20 @@
 }
 
 // The key of this daemon nearest to `text`, written to `nearest`. Returns
-// whether `text` is that key.
-bool settings_known(const char *text, char nearest[kKeyMax])
+// the place of `text` among the keys, counted from 0 in the order they are
+// considered below, or kKeyCount when it is none of them.
+size_t settings_place(const char *text, char nearest[kKeyMax])
 {
   size_t best = SIZE_MAX;
+  size_t place = 0;
+  size_t found = kKeyCount;
   auto consider = [&](const char *prefix, const char *name) {
     char key[kKeyMax];
     snprintf(key, sizeof key, "%s%s", prefix, name);
     const size_t d = strcasecmp(text, key) == 0 ? 0 : settings_distance(text, key) + 1;
+    if (d == 0)
+      found = place;
+    place++;
     if (d < best) {
       best = d;
       memcpy(nearest, key, sizeof key);
@@ -221,29 +229,60 @@
   for (const char *prefix : kChannelPrefixes)
     for (const char *name : kChannelKeys)
       consider(prefix, name);
-  return best == 0;
-}
-
-// Says each line whose key is in this daemon's namespace but none of its
-// keys: a misspelt key would otherwise leave its setting at its default, in
-// silence, and an access limit off. Returns how many were said.
+  return found;
+}
+
+// Says why `text`, line `at` of the file, sets nothing although it is in this
+// daemon's namespace: it has no '=', its key is unknown, or an earlier line
+// has the same key. `first` holds the line that sets each key, 0 before there
+// is one. Cuts `text`. Returns whether anything was said.
+bool settings_check_line(char *text, unsigned at, unsigned first[kKeyCount], const say_sink *sink)
+{
+  const bool sets = settings_cut(text) != nullptr;
+  char *word = text + strspn(text, " \t");
+  if (strncasecmp(word, kNamespace, strlen(kNamespace)) != 0)
+    return false;
+  char nearest[kKeyMax];
+  if (!sets) {
+    // No '=' ends the key: the first word is what was meant as one.
+    word[strcspn(word, " \t:")] = '\0';
+    settings_place(word, nearest);
+    say(sink, LOG_WARNING, "settings: line %u: \"%s\" sets nothing, did you mean %s=?", at, word, nearest);
+    return true;
+  }
+  // The whole text before '=', blanks included, as a lookup compares it.
+  const size_t place = settings_place(text, nearest);
+  if (place == kKeyCount) {
+    say(sink, LOG_WARNING, "settings: line %u: unknown key \"%s\", did you mean %s?", at, text, nearest);
+    return true;
+  }
+  if (first[place] != 0) {
+    say(sink, LOG_WARNING, "settings: line %u: %s is already set by line %u, this line is passed over", at, nearest,
+        first[place]);
+    return true;
+  }
+  first[place] = at;
+  return false;
+}
+
+// Says each line in this daemon's namespace that sets nothing: a misspelt key
+// would otherwise leave its setting at its default, in silence, and an access
+// limit off; a repeated one would seem to be in force. Returns how many were
+// said.
 int settings_check_keys(FILE *file, const say_sink *sink)
 {
   rewind(file);
-  int unknown = 0;
+  unsigned first[kKeyCount] = {};
+  int said = 0;
   unsigned number = 1;
   while (fgets(line, sizeof line, file)) {
     const unsigned at = number;
     if (strchr(line, '\n'))
       number++;  // else a piece of a longer line, or the last line
-    char nearest[kKeyMax];
-    if (!settings_cut(line) || strncasecmp(line + strspn(line, " \t"), kNamespace, strlen(kNamespace)) != 0 ||
-        settings_known(line, nearest))
-      continue;
-    say(sink, LOG_WARNING, "settings: line %u: unknown key \"%s\", did you mean %s?", at, line, nearest);
-    unknown++;
-  }
-  return unknown;
+    if (settings_check_line(line, at, first, sink))
+      said++;
+  }
+  return said;
 }
 
 // A channel's keys, read in the order of kChannelKeys.
